The configuration dialog's test makes the same two edits in every pass, a new template and a new description field, and changes just the button. A user often changes one setting and presses OK, and nothing checks that the untouched setting survives. Nothing checks either that the next configuration call shows what the previous one left behind. Cover OK after a change to the template alone and after a change to the field alone. After every pass, including the existing Quit and OK ones, also check what a reopened dialog shows. Keep all present checks.

The dialog test runs a loop over two cases, Quit and OK. Each pass writes a settings file with `/srv/reports/t.zip`, `REMARK` and `WindowTop=12`, waits for the dialog, notes what it shows, puts the new zip path into the text control and `NOTE` into the combo box, and clicks the button of the case. The two cases differ in the button and in the values expected afterwards, because the edits are written directly into the step.

That leaves a gap on the OK side. Both controls always receive a new value before OK is pressed, so the test cannot tell whether OK preserves a control that the user leaves alone. Suppose that OK took a setting from a change event and stored an empty string when no such event had arrived. The present OK pass would still read back the zip path and `NOTE`, because both events would have fired.

The second gap lies between calls. Each pass replaces the settings file before it opens the dialog, and the OK pass is the last one. No dialog is therefore ever opened on a file that the plug-in itself wrote after OK. The file is judged by reading its keys, which shows that the values are written but not that the plug-in finds them again. For a user, the second part matters just as much, since a setting that is saved but not shown next time looks lost.

I make the edits part of the case. `Case` gets `newTemplate` and `newField` as `std::optional<std::string>`, and the step calls `SetValue` only for a value that is present. `std::nullopt` then means that the control is not touched at all, which is different from setting it to the text it already has. Setting the same text could still raise a change event and would hide exactly the kind of fault described above.

The template that is loaded has to become part of the case as well, hence `storedTemplate`. In the case that edits only the field, OK is pressed with the loaded template still in the text control. The test creates `new-report.zip` before it enters OK as a template, so OK probably cares whether the file exists. `/srv/reports/t.zip` is most likely absent on a test machine, and OK might refuse it for a reason that has nothing to do with this test. The field-only case therefore loads the path of the existing zip file.

With that field, the check on `shownTemplate` can no longer compare with the literal `/srv/reports/t.zip`. It compares with `c.storedTemplate`, which is that same literal in three of the four cases and the zip path in the field-only case. The check is as strict as before, and it now also shows that the dialog loads a second, different path correctly. The expected field `REMARK` and the expected list of `NOTE` and `REMARK` can stay as they are, because every case still loads `REMARK`.

Take the template-only case as an example. The file holds `/srv/reports/t.zip` and `REMARK`, the text control gets the zip path, the combo box is left alone, and OK is clicked. The expected result is the zip path with `REMARK`. The present lines have no pass with this combination: their OK pass always ends with `NOTE`. If OK dropped the untouched field, `saved["DisplayField"]` would be an empty string and the new case would fail, while both present passes would succeed.

The field-only case is the mirror image. The file holds the zip path and `REMARK`, only `NOTE` is entered, and the expected result is the zip path with `NOTE`. Quit needs no single-edit variants. It must discard whatever was entered, and the existing pass with both edits already demands that of each control.

For the second gap I add a fixture method, `ShownOnReopening`, which calls the configuration again, reads the two controls, leaves with Quit and returns both texts. The loop calls it after the file checks and compares the result with `expectedTemplate` and `expectedField`. After the Quit pass this gives `/srv/reports/t.zip` and `REMARK`, and after the OK pass with both edits it gives the zip path and `NOTE`. The expected values are the ones already demanded of the file, so the table needs no further columns.

I call it after the file checks on purpose. The settings are written out after Quit too, as the comment beside the `WindowLeft` check says, so a reopened dialog that ran first would write the file a second time. The checks would then judge the result of two calls, and a failure would not say which one caused it. In the chosen order, the existing checks still see the file as the first call left it.

Reopening could also have been a separate test that presses OK once and then looks. That would repeat the setup and the edits for a single combination, whereas the loop already ends in three different states worth looking at. The cost is one more dialog run per case, and nobody has to wait for it, since the step acts as soon as the dialog is there.

The reopened run must be as strict as the first one, so the method checks the result of 0, the finished step, the missed deadline, the absence of logged errors and the deletion of the window. If a control is missing, its step returns without a click, the deadline closes the dialog and `TimedOut` reports the failure, just as in the first run. The pair then stays empty, so the comparison in the loop fails too. The first run's script and log are still alive at that moment, but that script has no step left to act. The second `LogCapture` becomes the active log target while it lives, so the second run's errors are counted in the method.

Both runs now need the same condition and the same two lookups, so I give them small helpers: `ConfigurationDialogIsOpen`, `TemplateEdit` and `FieldCombo`. They hold the expressions that stand in the step today, including the `dynamic_cast` that yields null for a missing or different control. Moving the whole first run into a shared function would remove a little more repetition. However, it would shift many lines that do not change in meaning, and the two runs differ in what they record and enter.

One assumption remains. With four cases, a file that holds `REMARK` is written after a pass that saved `NOTE`, so the plug-in has to load the settings anew in each call. It very probably does, because each test gets its own HOME while the library stays loaded for the whole suite. If it did not, the check on `shownField` would say so directly. The comment above the cases and the one at the top of the file both describe the old scope, so I bring them in line with the new cases.

@@ -1,13 +1,16 @@
 // The configuration call through the real plug-in, loaded the way the host loads it: the
-// refused connection, and the dialog left with Quit or OK, judged by the settings file
-// under the test's own HOME.
+// refused connection, and the dialog left with Quit or OK after one or both settings were
+// edited, judged by the settings file under the test's own HOME and by what the dialog shows
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -64,6 +67,23 @@
         if (window->GetLabel() == kTitle)
             return true;
     return false;
+}
+
+bool ConfigurationDialogIsOpen()
+{
+    wxDialog* dialog = InnermostModalDialog();
+    return dialog != nullptr && dialog->GetTitle() == kTitle;
+}
+
+// The controls of the two settings, or null when the dialog has no such control.
+wxTextCtrl* TemplateEdit(wxDialog* dialog)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kTemplateText));
+}
+
+wxComboBox* FieldCombo(wxDialog* dialog)
+{
+    return dynamic_cast<wxComboBox*>(dialog->FindWindow(kDescFieldCombo));
 }
 
 class ConfigureCall : public qvtest::LoadedPluginTest {
@@ -85,6 +105,30 @@
         return configure(server.c_str(), path.c_str(), L"SYSDBA", secret.c_str());
     }
 
+    // Opens the dialog once more, leaves it with Quit and returns what it showed: the template,
+    // then the field. Both are empty when the dialog did not run or lacks one of the controls.
+    std::pair<wxString, wxString> ShownOnReopening()
+    {
+        std::pair<wxString, wxString> shown;
+        qvtest::LogCapture log;
+        ModalScript script;
+        script.When(ConfigurationDialogIsOpen, [&] {
+            wxDialog* dialog = InnermostModalDialog();
+            wxTextCtrl* edit = TemplateEdit(dialog);
+            wxComboBox* combo = FieldCombo(dialog);
+            if (edit == nullptr || combo == nullptr)
+                return;   // the deadline closes the dialog, and TimedOut fails the test
+            shown = {edit->GetValue(), combo->GetValue()};
+            QueueClick(dialog, kQuitButton);
+        });
+        EXPECT_EQ(Configure(qvtest::Server().password), 0);
+        EXPECT_TRUE(script.Finished()) << "the dialog did not run again";
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+        EXPECT_FALSE(ConfigurationWindowExists()) << "the reopened dialog is deleted";
+        return shown;
+    }
+
     std::string database_;
 };
 
@@ -122,16 +166,26 @@
     struct Case {
         const char* what;
         int button;
+        std::string storedTemplate;
+        std::optional<std::string> newTemplate;   // nullopt: the control is not touched
+        std::optional<std::string> newField;      // likewise
         std::string expectedTemplate;
         std::string expectedField;
     };
-    // Both passes make the same edits and differ in the button alone: Quit must keep
-    // /srv/reports/t.zip and REMARK, OK must store the new path and NOTE.
-    for (const Case& c : {Case{"Quit", kQuitButton, "/srv/reports/t.zip", "REMARK"},
-                          Case{"OK", kOkButton, zip.string(), "NOTE"}}) {
+    // Quit must keep the stored settings although both were edited. OK must store what was edited
+    // and keep what was not. The case that leaves the template alone starts from the zip made
+    // above, so that OK always meets a template that exists.
+    const std::string other = "/srv/reports/t.zip";
+    for (const Case& c :
+         {Case{"Quit", kQuitButton, other, zip.string(), "NOTE", other, "REMARK"},
+          Case{"OK", kOkButton, other, zip.string(), "NOTE", zip.string(), "NOTE"},
+          Case{"OK, template only", kOkButton, other, zip.string(), std::nullopt, zip.string(),
+               "REMARK"},
+          Case{"OK, field only", kOkButton, zip.string(), std::nullopt, "NOTE", zip.string(),
+               "NOTE"}}) {
         SCOPED_TRACE(c.what);
-        qvtest::WriteFile(UserFile(),
-                          "TemplateName=/srv/reports/t.zip\nDisplayField=REMARK\nWindowTop=12\n");
+        qvtest::WriteFile(UserFile(), "TemplateName=" + c.storedTemplate +
+                                          "\nDisplayField=REMARK\nWindowTop=12\n");
 
         wxString shownTemplate;
         wxString shownField;
@@ -139,22 +193,21 @@
         qvtest::LogCapture log;
         ModalScript script;
         script.When(
-            [] {
-                wxDialog* dialog = InnermostModalDialog();
-                return dialog != nullptr && dialog->GetTitle() == kTitle;
-            },
+            ConfigurationDialogIsOpen,
             [&] {
                 wxDialog* dialog = InnermostModalDialog();
-                auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kTemplateText));
-                auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow(kDescFieldCombo));
+                wxTextCtrl* edit = TemplateEdit(dialog);
+                wxComboBox* combo = FieldCombo(dialog);
                 if (edit == nullptr || combo == nullptr)
                     return;   // the deadline closes the dialog, and the test fails
                 shownTemplate = edit->GetValue();
                 shownField = combo->GetValue();
                 for (unsigned i = 0; i < combo->GetCount(); ++i)
                     listed.push_back(combo->GetString(i));
-                edit->SetValue(wxString::FromUTF8(zip.string()));
-                combo->SetValue("NOTE");
+                if (c.newTemplate)
+                    edit->SetValue(wxString::FromUTF8(*c.newTemplate));
+                if (c.newField)
+                    combo->SetValue(wxString::FromUTF8(*c.newField));
                 QueueClick(dialog, c.button);
             });
         EXPECT_EQ(Configure(qvtest::Server().password), 0);
@@ -166,7 +219,7 @@
         // The indexing is evaluated only when the check fails, when there is at least one error.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
         EXPECT_FALSE(ConfigurationWindowExists()) << "the dialog is deleted";
-        EXPECT_EQ(shownTemplate, "/srv/reports/t.zip");
+        EXPECT_EQ(shownTemplate, wxString::FromUTF8(c.storedTemplate));
         EXPECT_EQ(shownField, "REMARK");
         EXPECT_EQ(listed, (std::vector<wxString>{"NOTE", "REMARK"}));
 
@@ -179,6 +232,11 @@
         EXPECT_EQ(saved["WindowTop"], "12");
         EXPECT_EQ(saved["WindowLeft"], "0");
         EXPECT_EQ(saved["PrintPreview"], "0");
+
+        // Last, because this call writes the settings file again.
+        const auto reopened = ShownOnReopening();
+        EXPECT_EQ(reopened.first, wxString::FromUTF8(c.expectedTemplate));
+        EXPECT_EQ(reopened.second, wxString::FromUTF8(c.expectedField));
     }
 }
 
